The calendar tests check the fields derived from a day number (weekday, day of year, Sunday week and ISO week) only at the table's sample dates and a few picked year ends. For year 0 and earlier they compare only dates and day numbers, and leap_year and iso_week_one are not called at all. A rounding mistake on negative day numbers, or a week that turns over on the wrong day, could pass unnoticed. Please have these fields checked on every day from year -9999 to 9999, independently of the calendar code's own week arithmetic, and cover leap_year and iso_week_one as well.

The long walk from 1 January of year -9999 to the end of year 9999 is the broadest check here, but what it proves is narrow. It confirms that from_days gives back the expected date for each consecutive n, and that year_start agrees with n at each new year. It asks nothing about the weekday, the day of the year or either week number, although those fields are computed from the same day numbers.

The year-zero test has the same limit. Its records give a date and its day number, and its closing checks compare 29 February with 1 March through to_days. If the weekday came out wrong there, these lines would not notice. The header makes a point of flooring divisions for negative operands, and weekday depends on floor_mod, so this is where a mistake would most plausibly appear.

Day -3 shows the gap. It is 27 February of year 0, and weekday computes floor_mod(-1, 7) + 1, which is 7, a Sunday. A truncating remainder would give -1 + 1, which is 0 and not a weekday at all. Under the present walk the date of day -3 still comes back correctly, so that fault would pass. With the fields compared on each day, the walk stops well before day -3, in the first days of year -9999, and prints both sets of values.

The question is what to compare against. Recomputing the ISO week in the test with the usual formula would only repeat the kind of arithmetic that is being tested, and a shared misunderstanding would cancel out. Extending the python tables is the other option, but the generator is a separate file, and python's datetime does not represent years before 1, so the negative range would need a different source there anyway.

I prefer to count. A walk already visits the days in order, so the expected fields can be carried from one day to the next by simple rules. The weekday goes from 7 back to 1. The day of the year restarts on 1 January. The Sunday week restarts on 1 January and otherwise grows on a Sunday. None of this needs a division or a call into the calendar code.

The ISO week needs one more rule, and it can be stated without arithmetic too. Week 1 is the week that contains 4 January, so its Monday falls between 29 December and 4 January. On a Monday in that range the number becomes 1, on any other Monday it grows by one, and on other days it stays. For example, 28 December 2014 is a Sunday with weekday 7, day 362, week 53 and ISO week 52. Stepping to 29 December gives weekday 1, day 363, week 53 and ISO week 1.

The counter needs a starting state. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks, so 31 December of year -10000 has the same fields as 31 December 2000. That day is a Sunday, the 366th day of its year, in Sunday week 54 and ISO week 52. One step then gives 1 January of year -9999, a Monday, with all four fields equal to 1.

A counter can itself be wrong, so I want its end pinned as well. Year 9999 has the place of 1999 in the 400-year cycle, so the walk must finish on a Friday that is day 365, in Sunday week 53 and ISO week 52. If the month lengths used by the loop drifted, the counter would miss that state even if the calendar functions drifted with it.

Two functions fit naturally into the same walk. On 4 January the Monday of the current week is n minus the weekday plus one, and that must be what iso_week_one returns for the year. When a year's last day has been counted, the day of the year is 366 exactly when leap_year should be true. For the years 1900 to 2100 I can also compare leap_year with the February length in the table, which ties it to python and not only to month_length.

The sample dates can check iso_week_one from the table's side. The Monday of a date's week is its day number minus the weekday plus one, and the Thursday three days after that Monday lies in the year that owns the ISO week. Starting from iso_week_one of that year and moving on by the table's week number less one must reach the same Monday. This handles dates in early January that belong to the previous ISO year without a special case.

The walk reports a failure well, but it does not explain the values to someone reading the test. So I also want a few written-out dates around year 0: the last day of year -1, then 1 January, 29 February, 1 March and 31 December of year 0. 29 February of year 0 is day -1, a Tuesday, day 60, in Sunday week 10 and ISO week 9. Checking the same expectations 2000 years later confirms that the cycle argument behind these values holds in the code. A short list of leap and common years at or below 0 includes -100 and -400, which the century rules treat differently.

The year-end test asks for single week numbers at three dates. I extend it with whole ISO years, giving the Monday that starts each one and its number of weeks. 2015, 2020 and 2026 have 53 weeks, while 2021, 2024 and 2025 have 52. The start can fall in late December, on 1 January or on 4 January, and the list contains each of those. For each year, the last Sunday must carry the final number and the following Monday must start the next year.

Grouping the four fields in a small struct with equality and stream output keeps the comparison to one assertion per day and makes a mismatch readable. In the walk I use ASSERT_EQ, because after the first wrong day the remaining days would probably repeat the same fault many thousands of times. The cost is four more function calls for each of about 7.3 million days, which I expect to be acceptable for a unit test, though the running time should still be checked in an unoptimised build.

I leave the far day numbers, billions of days from now, out of the field comparison. The documented promise of distinct, reversible day numbers covers years -9999 to 9999, and the walk covers exactly that range. The existing assertions all keep their present form, so nothing that is checked today becomes weaker, and the calendar code itself needs no change.

@@ -1,5 +1,6 @@
 // The calendar arithmetic against python3's datetime (tests/data/gen_calendar_tables.py writes
-// calendar_tables.txt at build time).
+// calendar_tables.txt at build time), and its weekdays, days of the year and week numbers against
+// counts that a walk over the days carries along, which reach the years python does not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,45 @@
   EXPECT_EQ(back.day, d) << n;
 }
 
+// The fields of a day that its date does not spell out.
+struct Fields {
+  int32_t weekday;   // 1 = Monday ... 7 = Sunday
+  int32_t year_day;  // 1-366
+  int32_t week;      // Sunday to Saturday, week 1 holding 1 January
+  int32_t iso_week;  // 1-53
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.weekday == b.weekday && a.year_day == b.year_day && a.week == b.week && a.iso_week == b.iso_week;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "weekday " << f.weekday << ", year day " << f.year_day << ", week " << f.week << ", ISO week "
+             << f.iso_week;
+}
+
+// The fields as the code under test computes them.
+Fields fields_of(int64_t n) { return {weekday(n), year_day(n), week(n), iso_week(n)}; }
+
+// Moves the fields of one day on to the next, whose month and day are given. It only counts: no
+// division and no call into the code under test, so the two cannot share a mistake.
+Fields next_day(Fields f, int32_t month, int32_t day) {
+  const bool new_year = month == 1 && day == 1;
+  f.weekday = f.weekday == 7 ? 1 : f.weekday + 1;
+  f.year_day = new_year ? 1 : f.year_day + 1;
+  if (new_year) {
+    f.week = 1;
+  } else if (f.weekday == 7) {
+    f.week++;
+  }
+  if (f.weekday == 1) {
+    // ISO week 1 holds 4 January, so its Monday is one of 29 December to 4 January.
+    const bool first = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+    f.iso_week = first ? 1 : f.iso_week + 1;
+  }
+  return f;
+}
+
 TEST(Calendar, EveryDayOf1900To2100) {
   auto months = records("month");
   // 1900 through 2100 inclusive is 201 years, so the table must hold 2412 month records.
@@ -52,6 +92,9 @@
     // length in days.
     long y = r[0], m = r[1], first = r[2], length = r[3];
     EXPECT_EQ(month_length(int32_t(y), int32_t(m)), length) << y << "-" << m;
+    if (m == 2) {
+      EXPECT_EQ(leap_year(int32_t(y)), length == 29) << y;
+    }
     for (long d = 1; d <= length; d++) {
       int64_t n = to_days(int32_t(y), int32_t(m), int32_t(d));
       // Day numbers within a month are consecutive, so the 15th must equal first + 14. ASSERT
@@ -75,6 +118,10 @@
     EXPECT_EQ(weekday(n), r[4]) << at;
     EXPECT_EQ(year_day(n), r[5]) << at;
     EXPECT_EQ(iso_week(n), r[6]) << at;
+    // The Thursday of an ISO week lies in the year that the week belongs to, so the weeks counted
+    // from that year's first Monday must lead to the Monday of this date.
+    int64_t monday = n - (r[4] - 1);
+    EXPECT_EQ(iso_week_one(from_days(monday + 3).year) + 7 * (r[6] - 1), monday) << at;
     // %U counts the Sundays passed; the week of 1 January is week 1 whatever its weekday.
     bool starts_on_sunday = weekday(year_start(int32_t(y))) == 7;
     // A year starting on a Monday has %U week 0 on 1 January, so week() must give 1 there; a year
@@ -94,12 +141,34 @@
   EXPECT_EQ(to_days(0, 2, 29) + 1, to_days(0, 3, 1));
   // Year -4, like year 0, is divisible by 4 and so has a 29 February.
   EXPECT_EQ(to_days(-4, 2, 29) + 1, to_days(-4, 3, 1));
+  for (int32_t y : {0, -4, -400, -9996}) EXPECT_TRUE(leap_year(y)) << y;
+  for (int32_t y : {-1, -2, -100, -9999}) EXPECT_FALSE(leap_year(y)) << y;
+  // The calendar repeats every 400 years, which are a whole number of weeks, so years -1 and 0
+  // have the fields of 1999 and 2000.
+  struct Case {
+    int32_t year, month, day;
+    Fields fields;
+  } cases[] = {
+      {-1, 12, 31, {5, 365, 53, 52}},
+      {0, 1, 1, {6, 1, 1, 52}},  // a Saturday, still in the last ISO week of year -1
+      {0, 2, 29, {2, 60, 10, 9}},
+      {0, 3, 1, {3, 61, 10, 9}},
+      {0, 12, 31, {7, 366, 54, 52}},  // a leap year from a Saturday to a Sunday touches 54 weeks
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields_of(to_days(c.year, c.month, c.day)), c.fields) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(fields_of(to_days(c.year + 2000, c.month, c.day)), c.fields)
+        << c.year + 2000 << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(Calendar, EveryDayFromMinus9999To9999RoundTrips) {
   // n is advanced once per generated day, so the loop checks that consecutive day numbers walk the
   // calendar without gaps, and that year_start matches the running count at each 1 January.
   int64_t n = to_days(-9999, 1, 1);
+  // The counted fields start on the day before, 31 December -10000, which has the fields of 31
+  // December 2000: the years are a multiple of 400 apart.
+  Fields count = {7, 366, 54, 52};
   for (int32_t y = -9999; y <= 9999; y++) {
     EXPECT_EQ(year_start(y), n) << y;
     for (int32_t m = 1; m <= 12; m++) {
@@ -111,9 +180,19 @@
           FAIL() << y << "-" << m << "-" << d << " came back as " << back.year << "-" << back.month << "-"
                  << back.day;
         }
+        count = next_day(count, m, d);
+        ASSERT_EQ(fields_of(n), count) << y << "-" << m << "-" << d;
+        if (m == 1 && d == 4) {
+          // 4 January is always in ISO week 1, so the Monday of its week starts the ISO year.
+          EXPECT_EQ(iso_week_one(y), n - (count.weekday - 1)) << y;
+        }
       }
     }
-  }
+    // count now stands on 31 December, so its day of the year is the length of the year.
+    EXPECT_EQ(leap_year(y), count.year_day == 366) << y;
+  }
+  // 31 December 9999 has the fields of 31 December 1999; a counter that drifted would miss them.
+  EXPECT_EQ(count, (Fields{5, 365, 53, 52}));
 }
 
 // Day numbers far from today (a date plus a large integer) take the eras' road: both roads give
@@ -151,6 +230,26 @@
   EXPECT_EQ(iso_week(to_days(2022, 1, 1)), 52);  // a Saturday after a common year
   // 31 December 2024 is a Tuesday, so it falls in the first ISO week of 2025.
   EXPECT_EQ(iso_week(to_days(2024, 12, 31)), 1);
+  // Whole ISO years: the date of the Monday that starts each one, and its number of weeks.
+  struct Case {
+    int32_t iso_year, year, month, day, weeks;
+  } cases[] = {
+      {2015, 2014, 12, 29, 53},  // the earliest start there is
+      {2020, 2019, 12, 30, 53},
+      {2021, 2021, 1, 4, 52},  // the latest start there is
+      {2024, 2024, 1, 1, 52},
+      {2025, 2024, 12, 30, 52},
+      {2026, 2025, 12, 29, 53},
+  };
+  for (const Case& c : cases) {
+    int64_t monday = to_days(c.year, c.month, c.day), next = monday + 7 * c.weeks;
+    EXPECT_EQ(weekday(monday), 1) << c.iso_year;
+    EXPECT_EQ(iso_week_one(c.iso_year), monday) << c.iso_year;
+    EXPECT_EQ(iso_week(monday), 1) << c.iso_year;
+    // The last Sunday carries the highest number, and the Monday after it starts the next year.
+    EXPECT_EQ(iso_week(next - 1), c.weeks) << c.iso_year;
+    EXPECT_EQ(iso_week_one(c.iso_year + 1), next) << c.iso_year;
+  }
 }
 
 TEST(Calendar, Zones) {
